Opening a player store on a SQLite file that belongs to another program currently switches that file to write-ahead logging, adds our tables and stamps our schema version on it. A `players` or `damaged_players` table of the wrong shape is also accepted, and the trouble only appears once people play.

Opening should fail with a logged reason, before the file is changed, when its tables are another program's, when either of our tables lacks a column we use, or when `key` is not unique in `players`. Creating or upgrading the tables should take effect completely or not at all, and must not overwrite a newer server's version.

`setUp` decides whether a file can be the players database by asking two things: whether a newer server made it, and whether SQLite's quick check finds damage. Neither question is about whose file it is. A healthy SQLite database from any other program with a low enough `user_version` passes both, and `setUp` then goes straight to `PRAGMA journal_mode=WAL`.

From there it starts writing. The journal mode is a lasting property of the file, so the other program's database is converted first. Then `CREATE TABLE IF NOT EXISTS` adds `players` and `damaged_players`, and `PRAGMA user_version=` replaces whatever number the other program kept there. Many programs use that number for their own upgrades, so a mistyped path can harm data that is not ours. The comment on `SqlitePlayerStore::open` in the header already promises null for a file that is not a players database.

Take a file with `user_version` 0 and one table, `notes`. Under the present lines it has no newer version and no damage, so it is switched to write-ahead logging, gains both of our tables and is stamped with `kSchemaVersion`. Under the new lines `tablesIn` answers a set holding only `notes`. `mayHoldPlayers` finds no `players` there, logs that the file belongs to another program because it holds the table `notes`, and returns false before the journal mode is touched.

The second gap is the shape of our own tables. `IF NOT EXISTS` looks at the name only, so any existing table called `players` satisfies it. If that table has no `updated` column, set-up succeeds today and the statements built from `kColumns` fail later, one request at a time. A refusal at start, with SQLite's own message about the column, is far easier to act on.

A quieter case is a `players` table with every column but no unique `key`, which is what importing a text export into a fresh file can produce. `kSaveQuery` is an `INSERT OR REPLACE`, and that replaces a row only where a uniqueness constraint conflicts. For a player `abc` who already has a row, a save would add a second row under `abc` instead of replacing the first, and a load by key could then answer the old game. Nothing reports an error at any point.

I could read `PRAGMA table_info` and compare names myself, but then I have to reproduce SQLite's case rules, and that pragma says nothing about a separate unique index, which serves `INSERT OR REPLACE` just as well as a primary key. Letting SQLite compile a statement that needs exactly what we need is shorter and more faithful. `kPlayersFitQuery` names every column and has `ON CONFLICT (key)`, which SQLite refuses to compile when no uniqueness constraint matches. `kDamagedFitQuery` does the same for the columns of `damaged_players`, including `set_aside`.

Both statements begin with `EXPLAIN`, so the insert itself is never executed, and `fits` closes the cursor without stepping it. That matters because the check has to come before any write. For the imported table without a unique `key`, the present lines accept the file. The new ones log SQLite's complaint about the `ON CONFLICT` clause and refuse it.

The ownership rule should refuse as little as possible. An empty file has no tables and must still be set up, because that is what a first start finds. A file with `players` and some extra table, perhaps an operator's notes, works today and keeps working, since extra tables only count when `players` is absent. A file with nothing but `damaged_players` is also accepted, and `players` is created beside it. SQLite's own `sqlite_` tables are left out of the list, so running `ANALYZE` does not make a file look foreign.

I considered judging by `user_version` alone, or stamping an `application_id`. The version is too weak, because 0 and 1 are common values everywhere. An application id would mark new files well, but every existing players file lacks it, so I would need the table check anyway. It would also change the stored file for no further gain.

The place of the check matters. It runs after the damage check, so a damaged file still gets the message that tells the operator to move it aside or restore a backup, instead of a vaguer failure while listing tables. It runs before `journal_mode`, because that switch cannot be made inside a transaction and a later rollback would not undo it.

The creation step has its own weakness: the two tables and the version are three separate commits. If the second statement fails, `open` fails but the file keeps what the first one did. Since `IF NOT EXISTS` repairs that on the next start, it is not a disaster, but a failed start should leave the tables and version as they were. `createTables` puts all three statements in one transaction and rolls back on failure. It logs first, because the rollback could replace the connection's last error message.

The transaction also closes a race. The version is read at the top of `setUp`, and a newer server starting at the same moment could upgrade the file before our `PRAGMA user_version=` runs, which would then lower its number. I move the version check into `knowsVersion` so that it can be asked again once `beginTransaction` has the write lock. I expect `beginTransaction` to take that lock at once, since the connection class offers a separate deferred variant, but this is worth confirming.

Some things must not move. The column declarations become a constant, but the text of both `CREATE TABLE` statements is the same, so new files get the same schema. A file from version 1 has a fitting `players` and no `damaged_players`, so it passes and gains the missing table. A lock that another program holds while the tables are set up still ends in the message `cannot set up the players table`, now from the start of the transaction.

Tests should build files with a plain connection and then open the store. One with only `notes` should give null, keep its journal mode and version, and have no new tables. One whose `players` lacks `updated`, one whose `players` has no unique `key`, and one whose `damaged_players` lacks `set_aside` should each give null with a line naming the table. On the accepting side, I would pin an empty file, a version 1 file with a saved game, and a players file with an extra table.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <set>
 #include <unistd.h>
 
 namespace server {
@@ -37,6 +38,28 @@
     = fmt::format("INSERT OR REPLACE INTO players ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", kColumns);
 const std::string kSetAsideQuery = fmt::format(
     "INSERT INTO damaged_players ({0}, set_aside) SELECT {0}, ? FROM players WHERE key = ?", kColumns);
+
+// kColumns as both tables declare them.
+constexpr std::string_view kColumnDeclarations
+    = "key TEXT NOT NULL, level INTEGER NOT NULL, saved INTEGER NOT NULL, "
+      "score INTEGER NOT NULL, total INTEGER NOT NULL, latitude REAL NOT NULL, "
+      "longitude REAL NOT NULL, coins TEXT NOT NULL, princesses TEXT NOT NULL, "
+      "updated REAL NOT NULL";
+const std::string kCreatePlayersQuery = fmt::format(
+    "CREATE TABLE IF NOT EXISTS players ({}, PRIMARY KEY (key)) WITHOUT ROWID", kColumnDeclarations);
+const std::string kCreateDamagedQuery = fmt::format(
+    "CREATE TABLE IF NOT EXISTS damaged_players ({}, set_aside REAL NOT NULL)", kColumnDeclarations);
+
+// Only compiled, never run: SQLite refuses them when the table lacks a column, and the first also when
+// `key` is not unique (a save would then add a second row instead of replacing the player's).
+const std::string kPlayersFitQuery
+    = fmt::format("EXPLAIN INSERT INTO players ({0}) SELECT {0} FROM players WHERE true "
+                  "ON CONFLICT (key) DO NOTHING",
+        kColumns);
+const std::string kDamagedFitQuery
+    = fmt::format("EXPLAIN INSERT INTO damaged_players ({0}, set_aside) "
+                  "SELECT {0}, set_aside FROM damaged_players",
+        kColumns);
 
 void logFailure(std::string_view what, const fmdb::FMDatabase& database)
 {
@@ -96,7 +119,8 @@
         answer->close();
 }
 
-bool setUp(fmdb::FMDatabase& database)
+// Whether the file's version can be read and is not a newer server's; logged when not.
+bool knowsVersion(fmdb::FMDatabase& database)
 {
     const std::shared_ptr<fmdb::FMResultSet> version = database.executeQuery("PRAGMA user_version");
     if (!version || !version->next()) {
@@ -110,11 +134,101 @@
             "players database: made by a newer vantry-server (schema " + std::to_string(fileVersion) + ")");
         return false;
     }
+    return true;
+}
+
+// The tables in the file except SQLite's own, in lower case (SQLite takes their names in any case);
+// none when they cannot be read.
+std::optional<std::set<std::string>> tablesIn(fmdb::FMDatabase& database)
+{
+    const std::shared_ptr<fmdb::FMResultSet> rows = database.executeQuery(
+        "SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+    if (!rows)
+        return std::nullopt;
+    std::set<std::string> tables;
+    while (rows->next())
+        tables.insert(rows->stringForColumnIndex(0).value_or(""));
+    if (database.hadError())
+        return std::nullopt;
+    return tables;
+}
+
+// Whether SQLite compiles `query`, one of the queries that need `table` as this server uses it; logged
+// when not.
+bool fits(fmdb::FMDatabase& database, const std::string& table, const std::string& query)
+{
+    if (const std::shared_ptr<fmdb::FMResultSet> compiled = database.executeQuery(query)) {
+        compiled->close();
+        return true;
+    }
+    base::log("players database: the table " + table + " in " + database.databasePath()
+        + " is not one this server can use (" + database.lastErrorMessage()
+        + "); name another file, or restore a backup");
+    return false;
+}
+
+// Whether the file is empty or already a players database; logged when not. Further tables beside
+// `players` do no harm. Writes nothing.
+bool mayHoldPlayers(fmdb::FMDatabase& database)
+{
+    const std::optional<std::set<std::string>> tables = tablesIn(database);
+    if (!tables) {
+        logFailure("cannot list the tables", database);
+        return false;
+    }
+    if (tables->contains("players")) {
+        if (!fits(database, "players", kPlayersFitQuery))
+            return false;
+    } else {
+        for (const std::string& table : *tables) {
+            if (table == "damaged_players")
+                continue;
+            base::log("players database: " + database.databasePath()
+                + " belongs to another program (it holds the table " + table
+                + " and no players); name another file");
+            return false;
+        }
+    }
+    return !tables->contains("damaged_players") || fits(database, "damaged_players", kDamagedFitQuery);
+}
+
+// Creates the missing tables and marks the file with this server's version: all of it or nothing.
+bool createTables(fmdb::FMDatabase& database)
+{
+    if (!database.beginTransaction()) {
+        logFailure("cannot set up the players table", database);
+        return false;
+    }
+    // Asked again under the write lock: a newer server may have upgraded the file meanwhile.
+    if (!knowsVersion(database)) {
+        database.rollback();
+        return false;
+    }
+    // Version 1 lacked `damaged_players`; nothing else changed, so creating what is missing upgrades.
+    if (!database.executeUpdate(kCreatePlayersQuery) || !database.executeUpdate(kCreateDamagedQuery)
+        || !database.executeUpdate("PRAGMA user_version=" + std::to_string(kSchemaVersion))
+        || !database.commit()) {
+        // Logged first: the rollback may replace the error.
+        logFailure("cannot set up the players table", database);
+        database.rollback();
+        return false;
+    }
+    return true;
+}
+
+bool setUp(fmdb::FMDatabase& database)
+{
+    if (!knowsVersion(database))
+        return false;
     if (const std::optional<std::string> damage = damageIn(database)) {
         base::log("players database: " + database.databasePath() + " is damaged (" + *damage
             + "); move it aside (with its -wal file) to begin an empty one, or restore a backup");
         return false;
     }
+
+    // Before the first write, so that another program's file stays as it is.
+    if (!mayHoldPlayers(database))
+        return false;
 
     const std::shared_ptr<fmdb::FMResultSet> mode = database.executeQuery("PRAGMA journal_mode=WAL");
     const bool writeAhead = mode && mode->next() && mode->stringForColumnIndex(0) == "wal";
@@ -124,20 +238,7 @@
         logFailure("cannot switch to write-ahead logging", database);
         return false;
     }
-    // Version 1 lacked `damaged_players`; nothing else changed, so creating what is missing upgrades.
-    const std::string columns = "key TEXT NOT NULL, level INTEGER NOT NULL, saved INTEGER NOT NULL, "
-                                "score INTEGER NOT NULL, total INTEGER NOT NULL, latitude REAL NOT NULL, "
-                                "longitude REAL NOT NULL, coins TEXT NOT NULL, princesses TEXT NOT NULL, "
-                                "updated REAL NOT NULL";
-    if (!database.executeUpdate(
-            "CREATE TABLE IF NOT EXISTS players (" + columns + ", PRIMARY KEY (key)) WITHOUT ROWID")
-        || !database.executeUpdate(
-            "CREATE TABLE IF NOT EXISTS damaged_players (" + columns + ", set_aside REAL NOT NULL)")
-        || !database.executeUpdate("PRAGMA user_version=" + std::to_string(kSchemaVersion))) {
-        logFailure("cannot set up the players table", database);
-        return false;
-    }
-    return true;
+    return createTables(database);
 }
 
 // What every connection that writes needs.
